Some of these raw files declare in their header comments that vertical angles count from the horizon ("CO,Zero VA: Horizon"). The reader ignores that declaration and takes the angle of every SS and CP shot as a zenith angle, so a nearly level sight comes out as a nearly vertical one, with no warning. Shots that follow such a comment should give the correct zenith angle, exact to the decimals in the file, in all three angle units the reader knows. A later "Zero VA: Zenith" comment should switch back. Under a horizon header, an angle beyond one full turn should count as a skipped line.

The comment at the top of the file describes the fourth number of a shot as a zenith angle, and it says that the header's comments name the units. Shot reads that number into va and checks only that it parses. The record model expects the same meaning, because the vertical member of SurveyObservation is documented as a zenith angle. Nothing in Shot's check asks where the angle counts from, so a file whose header says "Zero VA: Horizon" is read under the wrong convention.

The result is silently wrong. Take a ddd.mmss file with that header and a vertical angle of 5.3000, meaning 5°30' above the horizon. Today va stays 5.3000 and is probably passed on unchanged as the zenith angle, which is a sight almost straight up. With a slope distance of 100, the height difference would be about 99.54 instead of about 9.58. The line parses, so it is not skipped, and the user gets no hint.

The declaration belongs with the other header settings, so Comment is the place to recognise it. When the lower-cased text contains "zero va", a flag is set if the text also contains "horizon" and cleared otherwise. A file that joins several jobs can therefore switch back with "Zero VA: Zenith". The flag starts as false, so a file without the comment is read as it is now. The existing SetUnits call stays as it is, since the origin of vertical angles is not a unit that SurveyRecords knows.

I convert in the reader and not in the record model, because the other readers share that model and the model already asks for one meaning. The conversion joins the chain of conditions in Shot, right after va is parsed. SS and CP shots both go through Shot, so one place covers both, and a failed conversion returns false just as a bad number does. A blank vertical angle stays blank.

The arithmetic needs care because ExactDecimal exists to avoid binary doubles. Gon and mil values can be subtracted directly from a quarter turn, 100 or 1600, at the scale the file used. A ddd.mmss value cannot, since 90.0000 minus 5.3000 as plain decimals gives 84.7000, which has 70 minutes. I therefore bring the value to at least four decimals, turn it into a count of seconds with any decimals of a second kept, subtract that from 324000 seconds, and write the result as ddd.mmss again. For 5.3000 that is 19800 seconds, which leaves 304200 and gives 84.3000.

Signs and full circles also matter. Integer division truncates toward zero, so a negative value yields degrees, minutes and seconds that all carry the same sign, and -2.1530 becomes 92.1530. An instrument may also write a sight below the horizon as 350.0000. The subtraction then gives a negative count, and adding one turn produces 100.0000. The result always lies from zero up to, but not including, a full turn.

Two kinds of value are refused. Minutes or seconds of 60 or more are not a valid ddd.mmss angle, and AngleField already refuses them, so converting them into something plausible would hide the error. A value larger than one turn in either direction is refused for the same reason. The largest products stay within long long, because parsed numbers have at most 14 digits and at most 14 decimals. A converted value can have a few more digits than a parsed one, so it still has to be checked that AngleField copes with that. The mil turn of 6400 should also be checked against the convention used elsewhere in the program.

A test should pin down 5.3000, -2.1530 and 350.0000 under a horizon header, for SS as well as CP, and a gon value such as 10.5, which becomes 89.5. It should also cover a blank angle, 5.7000 and 400.0000 counted as skipped under a ddd.mmss horizon header, and a zenith comment that restores the present reading. A file with no such comment should give the same output as before.

@@ -1,9 +1,10 @@
 // Nikon RAW: comma-separated records, each starting with a two-letter type:
 // ST station (station, its id, backsight, its id, instrument height, backsight
 // azimuth, backsight circle reading), SS and CP shots (point, [id,] target
-// height, slope distance, horizontal angle, zenith angle, time, code), and the
+// height, slope distance, horizontal angle, vertical angle, time, code), and the
 // coordinate records UP, MP, CC, RE, KI (point, id, north, east, elevation,
-// code). CO lines are comments; the header's comments name the units.
+// code). CO lines are comments; the header's comments name the units and where
+// vertical angles count from (the zenith unless they say the horizon).
 
 #include <optional>
 #include <string>
@@ -51,6 +52,42 @@
         return ParseOptionalDecimal(Text(k), out);
     }
 
+    // Turns va into a zenith angle when the header counts vertical angles up from
+    // the horizon; exact, and less than one turn. False for a ddd.mmss value whose
+    // minutes or seconds are 60 or more, and for an angle beyond one turn.
+    bool ToZenith(std::optional<ExactDecimal>& va) const {
+        if (!m_fromHorizon || !va)
+            return true;
+        const bool dms = m_angle == AngleUnit::Dms;
+        ExactDecimal v = *va;
+        for (; dms && v.scale < 4; ++v.scale)
+            v.units *= 10;
+        long long one = 1;  // one second for ddd.mmss, else one gon or mil
+        for (int k = dms ? 4 : 0; k < v.scale; ++k)
+            one *= 10;
+        if (dms) {
+            const long long minutes = v.units / (100 * one) % 100;
+            const long long seconds = v.units % (100 * one);
+            if (minutes >= 60 || minutes <= -60 || seconds >= 60 * one || seconds <= -60 * one)
+                return false;
+            v.units = (v.units / (10000 * one) * 60 + minutes) * 60 * one + seconds;
+        }
+        const long long turn = (dms ? 360 * 3600 : m_angle == AngleUnit::Gon ? 400 : 6400) * one;
+        if (v.units > turn || v.units < -turn)
+            return false;
+        long long zenith = turn / 4 - v.units;
+        if (zenith < 0)
+            zenith += turn;
+        else if (zenith >= turn)
+            zenith -= turn;
+        if (dms) {
+            zenith = zenith / (3600 * one) * 10000 * one + zenith / (60 * one) % 60 * 100 * one +
+                     zenith % (60 * one);
+        }
+        va = ExactDecimal{zenith, v.scale};
+        return true;
+    }
+
     bool Record(const std::string& type) {
         if (type == "CO")
             return Comment();
@@ -84,6 +121,9 @@
                 text.find("feet") != std::string::npos || text.find("ft") != std::string::npos;
             m_length = us ? LengthUnit::UsFoot : feet ? LengthUnit::Foot : LengthUnit::Metre;
         }
+        // "CO,Zero VA: Horizon" or "CO,Zero VA: Zenith".
+        if (text.find("zero va") != std::string::npos)
+            m_fromHorizon = text.find("horizon") != std::string::npos;
         m_records.SetUnits(m_length, m_angle);
         return true;
     }
@@ -103,7 +143,7 @@
     bool Shot(size_t first) {
         std::optional<ExactDecimal> ht, sd, ha, va;
         if (!Number(first, ht) || !Number(first + 1, sd) || !Number(first + 2, ha) ||
-            !Number(first + 3, va) || !ha)
+            !Number(first + 3, va) || !ToZenith(va) || !ha)
             return false;
         SurveyObservation o;
         o.name = Text(1);
@@ -127,6 +167,7 @@
     std::vector<std::string_view> m_fields;
     AngleUnit m_angle = AngleUnit::Dms;
     LengthUnit m_length = LengthUnit::Metre;
+    bool m_fromHorizon = false;  // vertical angles count up from the horizon
 };
 
 }  // namespace
